The tests for the run and folder menus should say, for each entry, what turns it on, and should hold each entry to that. Today the expected tables give an entry's action, reach and caption only. The enabled states are checked on a few chosen selections, where the list's current game and the shown game agree in both cases that run a job. A rule that wrongly looks at the list's row or at the number of selected games could therefore pass. Please cover every combination of the selection's flags, with no game, one game and several games selected, and name the offending selection on failure.

ExpectRows compares a row's action, reach and text with the expected values and then stops. The expected tables describe what an entry does and how it is captioned, but not when it is available. That condition is the third thing a maintainer wants to know about a menu entry, and in these tables it is absent.

The enabled states are checked separately, as lists of entry numbers for named selections. The weakness lies in which selections are named. In "a game shown while a job runs", current and shown are both true, and in "nothing shown while a job runs" both are false. A rule that reads current where it should read shown gives the same answer in both of these cases. The neighbouring idle cases do separate the two flags, but they say nothing about a rule that goes wrong only when busy is set.

The selected count has a similar problem. In those cases it is 0 or 1, and it follows current: 1 when there is a current game, 0 when there is none. A rule that switched an entry off as soon as several games were selected would go unnoticed there. Such a mistake is plausible, because GameSelection carries the count for actions that work on the selected games, and a rule is easily borrowed from one of those.

I want the condition to stand in the same table row as the rest of the expectation. ExpectedRow gets an on member of type GameActionRule, the function pointer type the program already uses for enable rules. Three small rules written in the test cover both menus: kWhileShown returns selection.shown, kWhileIdle returns !selection.busy, and kAlways returns true. An enum with a switch would do the same job, but it would need a translation step from enumerator to condition, and the function pointer is already that condition.

The values follow from the entry lists already in the test. With a job running and a game shown, the run menu has 2, 3, 5 and 6 on, so these entries depend on the game shown, while 0 and 8 need an idle program. In the folder menu, entries 0, 1 and 2 depend on the game shown. Entries 4, 8 and 10 stay on even with nothing shown and a job running, and entry 6 is the only one there that waits for idle. I write these conditions independently of the program's own rule functions, so the table remains a real expectation and not a copy of the implementation.

The selections come from one helper, EverySelection. It takes the counts 0, 1 and 3 and combines each with the eight settings of current, busy and shown, which gives 24 selections. Some of them are unusual, such as a current game with a selected count of 0. That does no harm, because a rule is a pure function of the struct, and these are exactly the combinations that show whether it reads a field it should ignore. The inputs are so few that sampling them would save nothing.

Take the selection {3, true, false, true} and folder entry 6. At present ExpectRows never calls the entry's rule, so it says nothing about this input. With the sweep, kWhileIdle returns true because busy is false, and MenuRowRule has to return true as well. If the rule also required at most one selected game, the check would fail there, and the message would name the folder menu, entry 6 and "selected 3, current 1, busy 0, shown 1".

Take {0, false, true, true} as a second example: a job runs, a game is shown, and the list has no current row. The comment in the rules test says that a press on empty space leaves the game shown, so a user can reach this state easily. The expected result is entries 2, 3, 5 and 6 in the run menu and 0, 1, 2, 4, 8 and 10 in the folder menu. I add it as a named case, together with its counterpart {1, true, true, false}, where the run menu has nothing on and the folder menu has 4, 8 and 10. In these two cases current and shown disagree while busy is true.

The named cases remain useful beside the sweep. They show a whole menu at once for a situation that a person can picture, whereas the sweep judges one row at a time and reports the exact field values. Replacing the named cases with the sweep would drop existing checks and make the file harder to read, so I keep each of them unchanged.

One more relation deserves its own test: a row's reach decides which rule it follows. MenuReach documents that ListGame and ShownGame entries are on while a game is shown, and that NoGame leaves the decision to the action's own rule in the game action table. The new test walks both menus and compares MenuRowRule with GameIsShown or with GameActionRowOf(row.action).enabled, depending on the reach. It compares results and not function addresses, because MenuRowRule may wrap a rule without changing any behaviour. This differs from the table check: if an action's own rule and the menu's answer drift apart, this test points at the link between them.

For failure messages I use a small SelectionText function that returns a std::string. A stream operator for GameSelection inside the unnamed namespace would not be found by argument-dependent lookup from within the test library, since the struct is declared at global scope. The function needs the string header, and the braced loops rely on initializer_list, so I include both by name.

Nothing in the program has to change, and each new expectation agrees with the lists and the rule comments that already exist. Every row in both tables must receive its on value, because a row without one would hold a null function pointer that ExpectRows then calls. The comment at the top of the file should also mention that the rules are tried on all mixes of the flags, since that becomes part of what these tests promise.

@@ -1,20 +1,45 @@
 // The run and folder menus' tables: the action each entry runs and how it reaches its game,
-// the separators and recent games between them, and the states their rules give. Pure, no
-// window.
+// the separators and recent games between them, and the states their rules give on every
+// mix of the selection's flags. Pure, no window.
 #include "core/UiTextIds.h"
 #include "ui/FolderMenu.h"
 #include "ui/RunMenu.h"
 
 #include <QList>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
+
+// What turns an entry on, written here apart from the program's own rules.
+constexpr GameActionRule kWhileShown = [](const GameSelection& selection) { return selection.shown; };
+constexpr GameActionRule kWhileIdle = [](const GameSelection& selection) { return !selection.busy; };
+constexpr GameActionRule kAlways = [](const GameSelection&) { return true; };
+
+// Every mix of the selection's flags, with no game, one and several selected.
+QList<GameSelection> EverySelection()
+{
+    QList<GameSelection> all;
+    for (int selected : {0, 1, 3}) {
+        for (int flags = 0; flags < 8; ++flags)
+            all << GameSelection{selected, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+    }
+    return all;
+}
+
+std::string SelectionText(const GameSelection& s)
+{
+    return "selected " + std::to_string(s.selected) + ", current " + std::to_string(s.current) + ", busy "
+        + std::to_string(s.busy) + ", shown " + std::to_string(s.shown);
+}
 
 struct ExpectedRow {
     int entry;
     GameAction action;
     MenuReach reach;
     int text; // 0: captioned by the window texts
+    GameActionRule on;
 };
 
 void ExpectRows(const char* menu, const QList<MenuRow>& rows, const QList<ExpectedRow>& expected)
@@ -26,6 +51,8 @@
         EXPECT_EQ(static_cast<int>(row->action), static_cast<int>(e.action)) << menu << " entry " << e.entry;
         EXPECT_EQ(static_cast<int>(row->reach), static_cast<int>(e.reach)) << menu << " entry " << e.entry;
         EXPECT_EQ(row->text, e.text) << menu << " entry " << e.entry;
+        for (const GameSelection& s : EverySelection())
+            EXPECT_EQ(MenuRowRule(*row)(s), e.on(s)) << menu << " entry " << e.entry << ": " << SelectionText(s);
     }
 }
 
@@ -36,21 +63,21 @@
     // The current game's runs go through the list; the random game and DOSBox on the
     // games folder are captioned once by the window texts.
     ExpectRows("run menu", RunMenuRows(),
-               {{0, A::RandomGame, R::NoGame, 0},
-                {2, A::Run, R::ListGame, kTextMenuRun},
-                {3, A::DosPrompt, R::ListGame, kTextMenuDosPrompt},
-                {5, A::IpxServer, R::ListGame, kTextMenuIpxServer},
-                {6, A::IpxClient, R::ListGame, kTextMenuIpxClient},
-                {8, A::AllGamesInDosMode, R::NoGame, 0}});
+               {{0, A::RandomGame, R::NoGame, 0, kWhileIdle},
+                {2, A::Run, R::ListGame, kTextMenuRun, kWhileShown},
+                {3, A::DosPrompt, R::ListGame, kTextMenuDosPrompt, kWhileShown},
+                {5, A::IpxServer, R::ListGame, kTextMenuIpxServer, kWhileShown},
+                {6, A::IpxClient, R::ListGame, kTextMenuIpxClient, kWhileShown},
+                {8, A::AllGamesInDosMode, R::NoGame, 0, kWhileIdle}});
     // The game's own folders are those of the game shown, whatever the list's row.
     ExpectRows("folder menu", FolderMenuRows(),
-               {{0, A::OpenFolder, R::ShownGame, kTextMenuOpenFolder},
-                {1, A::ExploreFolder, R::ShownGame, kTextMenuExploreFolder},
-                {2, A::OpenDataFolder, R::ShownGame, kTextMenuOpenDataFolder},
-                {4, A::OpenExportFolder, R::NoGame, 0},
-                {6, A::FolderSettings, R::NoGame, 0},
-                {8, A::OpenDownloadFolder, R::NoGame, 0},
-                {10, A::NewGameFolder, R::NoGame, 0}});
+               {{0, A::OpenFolder, R::ShownGame, kTextMenuOpenFolder, kWhileShown},
+                {1, A::ExploreFolder, R::ShownGame, kTextMenuExploreFolder, kWhileShown},
+                {2, A::OpenDataFolder, R::ShownGame, kTextMenuOpenDataFolder, kWhileShown},
+                {4, A::OpenExportFolder, R::NoGame, 0, kAlways},
+                {6, A::FolderSettings, R::NoGame, 0, kWhileIdle},
+                {8, A::OpenDownloadFolder, R::NoGame, 0, kAlways},
+                {10, A::NewGameFolder, R::NoGame, 0, kAlways}});
     EXPECT_EQ(MenuSeparators(RunMenuRows(), kFirstRecentGameEntry), (QList<int>{1, 4, 7, 9}));
     EXPECT_EQ(FolderMenuEntries(), 11);
     EXPECT_EQ(MenuSeparators(FolderMenuRows(), FolderMenuEntries()), (QList<int>{3, 5, 7, 9}));
@@ -98,6 +125,8 @@
         {"an empty list", {0, false, false, false}, {0, 8}, {4, 6, 8, 10}},
         {"a game shown while a job runs", {1, true, true, true}, {2, 3, 5, 6}, {0, 1, 2, 4, 8, 10}},
         {"nothing shown while a job runs", {0, false, true, false}, {}, {4, 8, 10}},
+        {"a game shown, no list row, while a job runs", {0, false, true, true}, {2, 3, 5, 6}, {0, 1, 2, 4, 8, 10}},
+        {"a listed game not shown while a job runs", {1, true, true, false}, {}, {4, 8, 10}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EnabledEntries(RunMenuRows(), c.selection), c.run) << c.what;
@@ -105,4 +134,17 @@
     }
 }
 
+TEST(MenuRows, ARowsReachDecidesWhichRuleTurnsItOn)
+{
+    // The rows naming the game shown follow it; the others keep their action's own rule.
+    for (const QList<MenuRow>* rows : {&RunMenuRows(), &FolderMenuRows()}) {
+        for (const MenuRow& row : *rows) {
+            const GameActionRule rule =
+                row.reach == MenuReach::NoGame ? GameActionRowOf(row.action).enabled : &GameIsShown;
+            for (const GameSelection& s : EverySelection())
+                EXPECT_EQ(MenuRowRule(row)(s), rule(s)) << static_cast<int>(row.action) << ": " << SelectionText(s);
+        }
+    }
+}
+
 } // namespace
